When the model fuzz target finds a bad upload, its report only says "buffers sized 0", without naming the vertex attribute or the sizes. It also accepts an absent buffer on the assumption that its attribute is disabled, and it never checks that assumption. An enabled attribute with no buffer, or one that reads another attribute's buffer, passes today.

Please have the target catch both cases. Its report should name each faulty attribute with the bytes held and needed, and list every GL error pending after construction. The plain and bump paths should both be checked and reported before the process aborts.

The target builds a `SceneObject` twice from the same scene, once plain and once bump-mapped, and passes each to `checkAndRelease`. That function reads one GL error, compares five buffer sizes with the mesh's vertex count, and aborts if anything is off. The sizes are worth keeping, but the evidence left after a failure is thin, and one of the conditions rests on an assumption that nobody tests.

The assumption sits in `bufferHolds`. For buffer name 0 it returns true, and the comment explains that an absent buffer leaves its attribute disabled, so the attribute reads a constant. That is the right rule, but the function only looks at the buffer name. Whether an attribute is enabled is state of the vertex array, and the present check never asks the vertex array anything.

Take a mesh with 3 vertices and no texture coordinates, and suppose that `uvBuffer` is 0 while attribute 2 has been enabled by mistake. Today `bufferHolds(0, 24)` returns true. If the other buffers are large enough and no GL error is pending, `sized` is true and the input passes. A later draw would then read an enabled array with no buffer behind it. With the new check the attribute is enabled and its own buffer is 0, so it is reported as faulty and the run aborts.

The second hole has the same cause. A buffer can exist and be large enough while the attribute pointer was set up with a different buffer bound, for instance the normals read from the position buffer. Both take 12 bytes per vertex, so every size comparison succeeds. Querying `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for the location and comparing it with the buffer that the object names for that attribute catches this directly.

The report is the other half. The five comparisons are joined with `&&`, so evaluation stops at the first short buffer, and the result is printed as a single 0 or 1. Suppose 3 vertices, no GL error and a normal buffer of 24 bytes. The present text is "GL error 0x0, buffers sized 0", and I would have to rerun the input under a debugger to learn which buffer is short. The new line says that the normal attribute's own buffer holds 24 of 36 bytes, and it also says whether the attribute is enabled and which buffer it reads.

I describe the attributes in a small table: a name, the buffer, the location and the bytes per vertex. The locations come from the object's own fields, `positionAttrib` to `bitangentAttrib`, so the check follows what the object says about itself instead of repeating 0, 1 and 2 from the constructor call. The byte counts stay at 12, 12, 8, 12 and 12, so the size requirement is no looser and no stricter than before. The loop calls the check before it combines the result with `sound`, so a fault in one attribute does not hide a fault in the next.

I considered adding one more boolean to the existing expression, but that would leave the short-circuit and the anonymous result in place. I also considered requiring each present buffer to have an enabled attribute. I leave that out, because enabling could legitimately happen later, when a pass sets up its draw, and this target should not forbid it. The wiring rule therefore applies to enabled attributes, and a disabled one is acceptable whether or not its buffer exists.

The index buffer is tempting too, since it is released here but never measured. Its element type is not settled by anything in these checks, so a byte count for it would be a guess that might reject correct uploads. I keep this work to the vertex attributes, where the sizes and locations are already established.

Several GL error flags can be pending at once, and a single `glGetError` call returns only one of them. The check now loops until `GL_NO_ERROR` and prints each error with the path name. This has to come first in `checkAndRelease`, before the vertex array and buffer queries, so that an error caused by the inspection is not blamed on construction.

`checkAndRelease` now returns a bool and no longer aborts itself. The caller keeps the plain result, constructs and checks the bump object, and then aborts if either was unsound. Seeing both reports for one input tells me whether the fault is shared or belongs to the bump path alone. If the bump constructor crashes under a sanitizer, the plain report has already been written to stderr. The cost is that the abort for a plain fault comes slightly later, which is harmless for a fuzz target.

Carrying on after the plain check means the error state has to be clean before the bump object is built. There is one concrete way it might not be: if construction leaves `vertexArray` at 0, the attribute queries can raise an error in a core profile. In that case `enabled` keeps its initial `GL_FALSE`, so the absent buffers still count as sound, but the error would stay queued. I therefore give the draining loop a name, `clearGlErrors`, and call it before each construction. Size queries avoid a similar error because `bufferSize` returns 0 for name 0 without binding anything.

The existing seeds should stay quiet after this, because the new rules state what the comment already promises and what a working draw needs. That still has to be confirmed by running them, since it depends on how the constructor wires its vertex array. The cases worth pinning down are a model without texture coordinates, where attribute 2 must be disabled, and a textured model on the bump path, where the enabled tangent and bitangent attributes must read their own buffers. Temporarily swapping two bindings in the constructor would be a good manual proof that the wiring check fires and names the right attribute.

@@ -1,7 +1,9 @@
 // libFuzzer target for the model path: OBJ text, optionally followed by a line "#mtl" and the
 // text of its material library, read through the demo's model reading with its import flags, turned into a
 // SceneObject on both the plain and the bump-mapped path. Beyond the sanitizers, construction
-// must leave no GL error, and every vertex buffer must hold the vertices that the passes draw.
+// must leave no GL error, every vertex buffer must hold the vertices that the passes draw, and an
+// enabled attribute must read the buffer that the object names for it. Both paths are checked and
+// reported before the process aborts.
 #include "fuzz_gl_context.h"
 
 #include "assets/model_file.h"
@@ -45,25 +47,73 @@
     writeFuzzFile("t.png", png.data(), png.size());
 }
 
-bool bufferHolds(GLuint buffer, GLint64 bytes)
+// One vertex attribute as the object describes it.
+struct AttributeView {
+    const char* name;
+    GLuint buffer;
+    GLuint location;
+    GLint64 vertexBytes;  // what one vertex takes in the buffer
+};
+
+void clearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+GLint64 bufferSize(GLuint buffer)
 {
     if (buffer == 0) {
-        return true;  // absent: the attribute stays disabled and reads a constant
+        return 0;  // absent
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     GLint64 size = 0;
     glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    return size >= bytes;
+    return size;
 }
 
-void checkAndRelease(SceneObject& object, const char* path)
+// Whether the bound vertex array can feed `vertices` vertices to the attribute; prints the
+// attribute's state when it cannot.
+bool attributeSound(const AttributeView& attribute, GLint64 vertices, const char* path)
 {
-    const GLenum error = glGetError();
+    GLint enabled = GL_FALSE;
+    GLint source = 0;
+    glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    // An absent buffer needs no bytes, but its attribute must be disabled, to read a constant.
+    const bool present = attribute.buffer != 0;
+    const bool wired = enabled == GL_FALSE || (present && static_cast<GLuint>(source) == attribute.buffer);
+    const GLint64 needed = present ? vertices * attribute.vertexBytes : 0;
+    const GLint64 held = bufferSize(attribute.buffer);
+    if (wired && held >= needed) {
+        return true;
+    }
+    fprintf(stderr, "model loader (%s path): %s attribute is %s and reads buffer %d; its own buffer %u holds %lld of %lld bytes\n",
+            path, attribute.name, enabled != GL_FALSE ? "enabled" : "disabled", source, attribute.buffer,
+            static_cast<long long>(held), static_cast<long long>(needed));
+    return false;
+}
+
+// Prints every fault of the constructed object, releases its GL names and returns whether it had none.
+bool checkAndRelease(SceneObject& object, const char* path)
+{
+    bool sound = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        fprintf(stderr, "model loader (%s path): GL error 0x%x\n", path, error);
+        sound = false;
+    }
     const GLint64 vertices = object.mesh != nullptr ? object.mesh->mNumVertices : 0;
-    const bool sized =
-        bufferHolds(object.positionBuffer, vertices * 12) && bufferHolds(object.normalBuffer, vertices * 12) &&
-        bufferHolds(object.uvBuffer, vertices * 8) && bufferHolds(object.tangentBuffer, vertices * 12) &&
-        bufferHolds(object.bitangentBuffer, vertices * 12);
+    const AttributeView attributes[] = {
+        {"position", object.positionBuffer, object.positionAttrib, 12},
+        {"normal", object.normalBuffer, object.normalAttrib, 12},
+        {"uv", object.uvBuffer, object.uvAttrib, 8},
+        {"tangent", object.tangentBuffer, object.tangentAttrib, 12},
+        {"bitangent", object.bitangentBuffer, object.bitangentAttrib, 12},
+    };
+    glBindVertexArray(object.vertexArray);
+    for (const AttributeView& attribute : attributes) {
+        sound = attributeSound(attribute, vertices, path) && sound;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     const GLuint buffers[] = {object.indexBuffer, object.positionBuffer, object.normalBuffer,
@@ -72,10 +122,7 @@
     const GLuint textures[] = {object.diffuseTexture, object.bumpTexture};
     glDeleteTextures(2, textures);
     glDeleteVertexArrays(1, &object.vertexArray);
-    if (error != GL_NO_ERROR || !sized) {
-        fprintf(stderr, "model loader (%s path): GL error 0x%x, buffers sized %d\n", path, error, sized ? 1 : 0);
-        abort();
-    }
+    return sound;
 }
 
 }  // namespace
@@ -95,8 +142,7 @@
         unlink("fuzz.mtl");
     }
 
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
     Assimp::Importer importer;
     std::string failure;
     const aiScene* scene = readModelFile(importer, "fuzz.obj", importFlags, failure);
@@ -104,8 +150,12 @@
         return 0;
     }
     SceneObject plain(scene, 0, 1, 2, false);
-    checkAndRelease(plain, "plain");
+    const bool plainSound = checkAndRelease(plain, "plain");
+    clearGlErrors();
     SceneObject bump(scene, 0, 1, 2, true);
-    checkAndRelease(bump, "bump");
+    const bool bumpSound = checkAndRelease(bump, "bump");
+    if (!plainSound || !bumpSound) {
+        abort();
+    }
     return 0;
 }
